`KeptWorkoutList::write` can save a list that the next launch is unable to read. The count and the tiles are checked one by one, but the finished file may still exceed `kMaxBytes`. A title with invalid UTF-8 may also grow past `kMaxTitleBytes` once it is stored. The caller is told that the list was kept, yet the home has no tiles to draw from it. Such a list should be treated like any other that cannot be kept: the file is removed and an error says why. Lists that can be read back must be written as before.

`write` promises that a list which could not be read back removes the file instead of being stored. Today it decides that from two facts: the number of tiles is at most `kMaxWorkouts`, and every tile passes `isKeepable`. If both hold, it hands `text(workouts)` straight to `keptfile::write` and returns that status. Nothing looks at the text itself, although the text is what a later launch has to accept.

The first gap is the total size. `isKeepable` allows a title of up to `kMaxTitleBytes`, which is 1024, and `kMaxWorkouts` is 256, so the titles alone can reach 262144 bytes. The file is read with a cap of `kMaxBytes`, which is 131072. The per-tile limits and the file limit therefore do not agree, and a list can satisfy the former while breaking the latter.

The second gap is that a title can change on its way into the file. `base::toJson` replaces invalid UTF-8 with U+FFFD, which takes three bytes, so a title made of stray bytes can come back longer than it went in. `isKeepable` measures `workout.title.size()` before that replacement, whereas reading measures the title after it. One such title is enough to make the whole list unusable, because a single refused entry drops them all.

Take 256 tiles with ids from 1000 upwards, each with a title of 1024 ASCII letters and the picture id `a`. At present `keepable` is true, more than 262144 bytes are written, and the caller normally gets a success, but the next read refuses the file as too large. With the new check the text is built, its size is compared with 131072, the file is removed, and the caller gets `kUnsupportedValueError` with a description that names the size.

Now take a single tile with id 7, picture id `a` and a title of 400 bytes of 0xFF. Today 400 is below 1024, so the tile passes and is written. Each of those bytes is invalid by itself, so the stored title should hold 400 replacement characters, or 1200 bytes, and `parse` then gives no list. With the new check `parse` is run on the text before anything is written, so this list takes the removal path too. A title of 200 such bytes comes to 600 and is still written, with the replacements in it, as it is now.

I considered lowering `kMaxTitleBytes` or `kMaxWorkouts` until their product fits under the cap. That would refuse lists that are perfectly readable today, such as one with a single long title, and it would also change what `parse` accepts from files that already exist. It would not be exact either, since escaping in JSON makes a control character several bytes long. Comparing the finished text with `kMaxBytes` accounts for the escapes, the keys and the punctuation without any estimate.

I also considered a UTF-8 check inside `isKeepable`. It would turn away every title with one bad byte, including short ones that are stored and read back today with a replacement character. Predicting the stored length there would mean copying the replacement rule of `base::toJson` into this code, where the two could drift apart. Passing the text through `parse` asks the very function that will judge it later, so I prefer that. `isKeepable` keeps its results and only gets a comment that says what it does not cover.

The cost is one extra parse per write. The size is tested first, so `parse` never gets more than 131072 bytes, and the text is built only once the count and tile checks have passed. I reuse the same string for the check and for `keptfile::write`, so what is checked is exactly what is stored. An empty list still passes, because `parse` accepts an empty array, and a special tile is written as its id alone, so a title set on it cannot push the list over the cap.

The removal path stays shared by every refusal. If the old file cannot be removed, that error still comes back first, so the comment there should speak of the list, not the tile. A list refused by the count or tile check keeps its present description and code. The two new refusals use the same code with their own descriptions, because calling an oversized list a bad tile would mislead whoever reads the message. A caller that ignores the description sees the same kind of failure as before.

Tests should write a small list first, then the oversized one, and expect an error and no file at `path()`. The same sequence with the 400-byte title should end the same way, while the 200-byte title should still be written and read. A text of exactly `kMaxBytes` should be kept and one byte more refused. `keptfile::read` probably treats its cap as inclusive, since it is described as refusing a file past it, but that still has to be checked with a real round trip at the boundary.

@@ -2,8 +2,9 @@
  * Keeps a list of workout tiles as JSON in the caches folder and reads it back at a later launch.
  * `write` checks the list and passes it through `text` to the file; `read` takes the file through
  * `parse`, which builds each tile with `workoutOf`. Both directions apply `isKeepable`, so a tile
- * refused on reading is refused on writing too. The list stands or falls as a whole: one bad tile
- * makes it no list.
+ * refused on reading is refused on writing too. `write` also checks the finished text against what
+ * `read` accepts, as titles can take more room in the file than in memory. The list stands or
+ * falls as a whole: one bad tile makes it no list.
  */
 #include "app/workouts/KeptWorkoutList.h"
 
@@ -55,6 +56,21 @@
     if (!KeptWorkoutList::isKeepable(workout)) return std::nullopt;
     return workout;
 }
+
+// Why `read` would refuse this text of a list, as an error's description; null when it would not.
+const char* refusalOf(const std::string& text) {
+    // Tiles that each pass can still add up to more than the file may hold. Tested first, so
+    // that no more than `kMaxBytes` are ever parsed below.
+    if (text.size() > KeptWorkoutList::kMaxBytes) {
+        return "the list is larger than its file may be";
+    }
+    // Invalid UTF-8 is written as U+FFFD, three bytes each, which can take a title over its
+    // limit. `parse` itself is asked, so the answer is the one a later launch gets.
+    if (!KeptWorkoutList::parse(text)) {
+        return "the list has a title that is too long once it is stored";
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::string KeptWorkoutList::path() {
@@ -66,6 +82,8 @@
     // too.
     if (workout.groupId == 0) return false;
     if (isSpecial(workout.groupId)) return true;
+    // This judges one tile, with its title as it stands in memory. What the title and the whole
+    // list come to in the file is checked by `write`.
     return workout.title.size() <= kMaxTitleBytes && isPlainPictureId(workout.pictureId);
 }
 
@@ -88,6 +106,8 @@
     return out;
 }
 
+// Sets no limit of its own: the text can be larger than `kMaxBytes`, and a title with invalid
+// UTF-8 can be longer in it than in its tile. `write` checks for both before it stores the text.
 std::string KeptWorkoutList::text(const std::vector<KeptWorkout>& workouts) {
     base::Array list;
     list.reserve(workouts.size());
@@ -117,10 +137,18 @@
     // the removal path below.
     const bool keepable = workouts.size() <= kMaxWorkouts &&
                           std::all_of(workouts.begin(), workouts.end(), &isKeepable);
-    if (keepable) return keptfile::write(path(), text(workouts));
+    const char* refusal = "the list has a tile that cannot be kept";
+    std::string fileText;
+    // The text is built only for a list that passes so far, and the string that is checked is the
+    // one that is stored.
+    if (keepable) {
+        fileText = text(workouts);
+        refusal = refusalOf(fileText);
+    }
+    if (!refusal) return keptfile::write(path(), fileText);
     // If the old file cannot be removed, that error is returned in place of the one about the
-    // tile, because the outdated list is then still there.
+    // list, because the outdated list is then still there.
     if (auto removed = keptfile::remove(path()); !removed) return removed;
     return base::Error::withDescription(base::kBaseErrorDomain, base::kUnsupportedValueError,
-                                        "the list has a tile that cannot be kept");
+                                        refusal);
 }
